When a picture is read or a file deleted under a name that zone 1 does not hold, the message only says that there is no such file, even if a stored name differs just in the case of its letters, in spaces at its end, or in the `_` that an exported PNG's file name has for a space or a slash. The message should go on to name such files: at most three, with a count of any others. Reading should suggest only picture files, deleting any file. Without such a file, the message stays as it is.

Both `read_picture` and `delete_file` look the name up with `search_mem_zone`, and on a negative result they return `Fault::no_file` with the text "zone 1 has no file " and the quoted name. That is true, but it does not help someone who is one character away from a stored name. The two returns are word for word the same, so whatever I do for one applies naturally to the other.

Near misses come about easily because of how names are treated elsewhere in the same code. `stored_name` keeps the bytes if zone 1 holds exactly that name, and otherwise turns small letters into capitals. If zone 1 holds "Abc" and the user types abc, the exact search fails and the name becomes "ABC". Reading then reports that there is no file "ABC", which is a name the user did not even type, and "Abc" is never mentioned.

The second source is the export. `png_file_name` puts `_` in place of every character that is not a letter, a digit, '-', '+' or '.', so the picture "MY PIC" is exported as MY_PIC.png. Someone who copies the name back from the folder asks for "MY_PIC", and zone 1 has no such file. The third source is a space at the end of a name, which `check_name` allows and which is hard to notice in a list.

One alternative is to make `stored_name` itself resolve a near name to the file it resembles. I decide against that. The command line tool uses its result for deletion as well, and a silent guess there could remove a file that the user did not mean. It would also change which name callers get back today. A hint in the failure message leaves the choice with the user and leaves the lookup exact.

I define nearness by a key, built in `near_key`: each character first becomes what a PNG file name would have for it, then a small letter becomes a capital, and finally any run of `_` at the end is cut. Two names are near when their keys are equal. An edit distance would be the other obvious candidate, but with names of at most 8 bytes it would suggest quite unrelated files, such as "PIC1" for "PIC2". The key matches exactly the differences that I can explain from the code.

The key has to agree with the existing rules, so I do not want second copies of them. The capital rule is written out in both `stored_name` and `check_name`, and the PNG rule sits inside the loop of `png_file_name`. I move them into `capital` and `png_char` and let the three functions call these. Their results do not change, because the conditions are carried over as they are, and a later change to the PNG rule reaches the hint as well.

Cutting the `_` at the end after the mapping, and not just spaces before it, matters for exported names. The picture "MY " is exported as MY_.png, so the user may type "MY_". Both names then have the key "MY" and match. A name made up only of spaces, slashes or similar characters ends up with an empty key. In that case I suggest nothing, because otherwise "/" would be answered with names that consist only of such characters.

The two callers need different candidates. For reading, a file that is not a picture is a useless suggestion, because following it only leads to the "is not a picture file" message. For deletion, every kind of file counts, since `delete_file` does not check the kind. `FileEntry` already carries the `picture` flag, so a `bool` parameter `pictures_only` on the shared `no_file` function is enough, and the comment at each call says what the value means.

Several stored names can share one key, for instance "ABc", "AbC", "aBC" and "abC". The message is supposed to be one line, so I name at most three and give the number of the rest. The names come from `list_files`, which returns them in directory order, so the choice of the three is stable. Each goes through `quoted`, as the missing name does, so an unusual byte in a stored name is shown in the same escaped form and can be typed back without the quotes.

Here is what two inputs give. With "Abc" stored as a picture and "ABC" passed to `read_picture`, the message today is: zone 1 has no file "ABC". With the hint it is: zone 1 has no file "ABC" (it has "Abc"). With "MY PIC" stored and "MY_PIC" passed to `delete_file`, the text becomes: zone 1 has no file "MY_PIC" (it has "MY PIC"). If the four names above are stored as pictures and "ABC" is read, the parentheses hold the first three names followed by "and 1 more like it".

The fault stays `no_file` in every case, and the present text remains the beginning of the message, so a caller that tests the fault or looks for that text is unaffected. Building the hint only reads the zone, which keeps a failed call from changing the memory. The extra walk through the files happens only after a lookup has failed, so a successful read or deletion costs nothing more.

Tests should pin down a case difference, an underscore in place of a space, and a space at the end, for both reading and deletion. They should also check that reading does not suggest a file that is not a picture while deletion does, that a fourth near name is counted and not named, and that the message is exactly today's text when nothing is near. A last check that zone 1 still holds the near file after a failed deletion guards the decision not to guess.

@@ -23,6 +23,8 @@
 constexpr int BAR_BYTES = (PIC_H - PIC_AREA_H) * 16;
 // Display memory: five pages from plane 1's segment.
 constexpr uint32_t DISPLAY_BYTES = 5 * 1024;
+// The most near names that a message about a missing file gives.
+constexpr size_t NEAR_NAMES_MAX = 3;
 
 [[maybe_unused]] constexpr int WHITE = 0, GREY = 1, FOURTH = 2, BLACK = 3;
 
@@ -30,6 +32,51 @@
 void fresh() { mem_zone_base = 0; }
 
 std::string quoted(const std::string& name) { return shown_name(name); }
+
+// A small letter as its capital, every other character as it stands.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What a PNG file name has for a character of a stored name.
+char png_char(char c) {
+    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                c == '+' || c == '.';
+    return keep ? c : '_';
+}
+
+// Two names are near when their keys are equal: the name as a PNG file name
+// has it, in capitals, without any '_' at its end.
+std::string near_key(const std::string& name) {
+    std::string key;
+    for (char c : name) key += capital(png_char(c));
+    // Nothing but '_': npos + 1 is 0, and the key is empty.
+    key.resize(key.find_last_not_of('_') + 1);
+    return key;
+}
+
+// The files of zone 1 whose names are near `name`, in directory order; a name
+// with an empty key has none.
+std::vector<std::string> near_names(const std::string& name, bool pictures_only) {
+    std::vector<std::string> out;
+    const std::string key = near_key(name);
+    if (key.empty()) return out;
+    for (const FileEntry& f : list_files())
+        if ((f.picture || !pictures_only) && near_key(f.name) == key) out.push_back(f.name);
+    return out;
+}
+
+// Zone 1 has no file `name`: the message goes on to the names near it, if any.
+Result no_file(const std::string& name, bool pictures_only) {
+    std::string message = "zone 1 has no file " + quoted(name);
+    const std::vector<std::string> like = near_names(name, pictures_only);
+    if (!like.empty()) {
+        const size_t shown = std::min(like.size(), NEAR_NAMES_MAX);
+        message += " (it has ";
+        for (size_t i = 0; i < shown; i++) message += (i > 0 ? ", " : "") + quoted(like[i]);
+        if (like.size() > shown) message += " and " + std::to_string(like.size() - shown) + " more like it";
+        message += ")";
+    }
+    return {Fault::no_file, message};
+}
 
 int byte_of(int x, int y) { return 1023 - 16 * y - x / 8; }
 uint8_t mask_of(int x) { return uint8_t(0x80 >> (x % 8)); }
@@ -201,8 +248,7 @@
     fresh();
     ZoneFileInfo info;
     if (search_mem_zone(1, bytes.c_str(), &info) < 0)
-        for (char& c : bytes)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        for (char& c : bytes) c = capital(c);
     return bytes;
 }
 
@@ -210,7 +256,7 @@
     std::string n;
     bool good = !text.empty() && text.size() <= 8;
     for (char c : text) {
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        c = capital(c);
         if (!((c >= 'A' && c <= 'Z') || c == ' ' || c == '/')) good = false;
         n += c;
     }
@@ -224,18 +270,14 @@
 
 std::string png_file_name(const std::string& name) {
     std::string out;
-    for (char c : name) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '+' || c == '.';
-        out += keep ? c : '_';
-    }
+    for (char c : name) out += png_char(c);
     return out + ".png";
 }
 
 Result read_picture(const std::string& name, Planes& out) {
     fresh();
     ZoneFileInfo info;
-    if (search_mem_zone(1, name.c_str(), &info) < 0) return {Fault::no_file, "zone 1 has no file " + quoted(name)};
+    if (search_mem_zone(1, name.c_str(), &info) < 0) return no_file(name, /*pictures_only=*/true);
     if (!is_pic(&info, PIC_MAGIC)) return {Fault::not_picture, quoted(name) + " is not a picture file"};
     read_pic(&info, out.plane1.data(), out.plane2.data());
     return {};
@@ -364,7 +406,7 @@
 Result delete_file(const std::string& name) {
     fresh();
     ZoneFileInfo info;
-    if (search_mem_zone(1, name.c_str(), &info) < 0) return {Fault::no_file, "zone 1 has no file " + quoted(name)};
+    if (search_mem_zone(1, name.c_str(), &info) < 0) return no_file(name, /*pictures_only=*/false);
     create_mem_zone(1, name.c_str(), info.size, 3);
     return {};
 }
